The icon test trusts what the icon group's directory says about its images. It compares each image's byte count with the directory, and looks at the content of only the 256 px image, where it checks three letters. An image of the wrong size or depth under a correct entry would pass, and users would see a blurred or wrong icon. We want the tests to confirm that each image really has the size its entry claims, and the colour depth too unless it is a PNG, and that Windows finds a matching image when asked for 256, 48, 32 or 16 pixels.

The icon test reads the group resource, takes the image count from offset 4, and walks the entries. For each entry it records a width and a bit count in images, loads the RT_ICON resource that the entry names, and compares the length of that resource with entry.bytes. The only look inside an image is for the 256 px one, where the three characters from offset 1 have to be "PNG".

The recorded numbers therefore come from the directory alone. The directory is a description that sits in a separate resource from the images, and nothing in the loop ties the two together beyond the byte count. If an entry describes an image wrongly but gives its length correctly, every check in the loop still passes.

Take an entry that says 48 pixels and 4 bits, but whose id leads to a 32 px image of the length given in bytes. Under the present lines images receives the pair 48 and 4, the length comparison holds, and the PNG check is skipped because the size is not 256. Under the new lines the image's own header gives a width of 32, so the comparison with 48 fails and the message names the entry.

A correct 48 px, 4-bit image shows the other side. Its BITMAPINFOHEADER holds biWidth 48, biHeight 96 and biBitCount 4. The stored height covers the color bitmap and the mask together, so I halve it, and the header reads as 48 by 48 at 4 bits, which agrees with the entry. Forgetting that halving is the easiest mistake to make here, so it deserves a comment next to the division.

The 256 px image needs a different reader because it is PNG-compressed. A PNG opens with an 8-byte signature, then a chunk length of 13 and the name IHDR, and the width and height follow at offsets 16 and 20 with the high byte first. The bytes 00 00 01 00 at offset 16 thus give 256. Today a PNG of 128 by 128 pixels with the right length would satisfy the three-letter check; with the dimensions read, it fails.

I let ReadImageHeader decide the format from the bytes and not from the size in the entry. Choosing the PNG reader whenever the entry says 256 would again trust the directory, which is the very thing under test. It would also assume that the smaller images are always plain bitmaps, and the test has no need to insist on that. The existing check that the 256 px image is a PNG stays as it is.

Depth is compared only for bitmaps. A PNG states its bits per channel together with a color type, so its number is not directly comparable with bitCount, and translating it would add a rule about channels that this test does not otherwise need. I leave bits at 0 for a PNG and skip that one comparison, while width and height are still compared for both formats.

An image that is too short, or that starts like neither format, must fail and not read past its end. The function checks the length before it reads either header and returns an ImageHeader whose width and height are zero. Pixels never returns 0, because it maps a stored 0 to 256, so an unrecognised image cannot match any entry by accident.

The loop also takes entry.width as the whole size of an image, although the format stores a height beside it. I compare the two before recording the pair, so that one number per image is a fair summary. Both values go through Pixels, because the rule that 256 is stored as 0 applies to the height just as it does to the width.

The group header has a similar blind spot. The present code jumps straight to the count and ignores the two words before it, which are a reserved zero and the type, where 1 means icons and 2 means cursors. Reading the header as three words costs nothing more, and it pins down that the resource is an icon directory before the entries are interpreted.

Checking the parts still leaves the question of what Windows does with them. LoadIconW is already called on the group, but a handle that is not null only says that some icon was loaded. LookupIconIdFromDirectoryEx is the better tool, because it returns the id of the image that Windows would choose for a requested size, without scaling anything. Loading an icon at a given size and measuring the result would prove little, since Windows can stretch another image to fit.

The second test therefore asks for 256, 48, 32 and 16 pixels, and reads the header of the chosen image. For a request of 16 the id has to lead to an image that is itself 16 by 16. I do not check which depth is chosen, because LR_DEFAULTCOLOR leaves that to the display of the machine that runs the test, and a check on it could fail there for reasons that have nothing to do with the program.

Both tests need the directory and the images, so the two resource lookups become the fixture methods IconGroup and IconImage, which keep the same types, name and language as the present calls. They go through Resource, so a missing resource still arrives as an empty string. The first test then stops at its length check for the group, the second stops at its check for an empty one, and a missing image reads as a header of zeros. The lookup function takes a pointer to non-const bytes, so the second test holds its copy of the directory in a non-const string.

The remaining risk is that a new expectation is stricter than the resources in the program. Square images, a 40-byte bitmap header and IHDR as the first chunk are the usual form of such files, and a group that LoadIconW accepts is probably built that way. I still have to run both tests against the built program to confirm it. Nothing outside the tests has to change, and memcpy now has a second use, so I include cstring for it directly.

@@ -1,10 +1,11 @@
-// The resources of quorvanta.exe (beside this test): icon group 101, the version block and the
-// manifest, read back as Windows reads them.
+// The resources of quorvanta.exe (beside this test): icon group 101 with its images, the version
+// block and the manifest, read back as Windows reads them.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     return bytes ? std::string(bytes, SizeofResource(module, info)) : std::string();
   }
 
+  // The directory of the icon group, which lists the images by id without holding them.
+  std::string IconGroup() {
+    return Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  }
+
+  // One image of the group, by the id that its directory entry gives.
+  std::string IconImage(WORD id) {
+    return Resource(RT_ICON, MAKEINTRESOURCEW(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  }
+
   HMODULE module = nullptr;
 };
 
@@ -58,13 +69,54 @@
 };
 #pragma pack(pop)
 
+// A BYTE cannot hold 256, so the format stores that width or height as 0.
+int Pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// What an image says of itself, apart from the entry that lists it. An image in neither of the two
+// formats leaves the zeros, which match no entry.
+struct ImageHeader {
+  bool png = false;
+  int width = 0, height = 0;
+  int bits = 0;  // stays 0 for a PNG, which counts its bits per channel
+};
+
+// PNG stores its numbers with the high byte first.
+int BigEndian32(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+  return static_cast<int>(value);
+}
+
+ImageHeader ReadImageHeader(const std::string& image) {
+  ImageHeader header;
+  // The signature, then the length (13) and name of the first chunk. Width and height follow.
+  const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.size() >= 24 && image.compare(0, pngStart.size(), pngStart) == 0) {
+    header.png = true;
+    header.width = BigEndian32(image, 16);
+    header.height = BigEndian32(image, 20);
+    return header;
+  }
+  BITMAPINFOHEADER dib;
+  if (image.size() < sizeof(dib)) return header;
+  memcpy(&dib, image.data(), sizeof(dib));
+  if (dib.biSize != sizeof(dib)) return header;
+  header.width = dib.biWidth;
+  // The stored height covers the color bitmap and the mask together, twice the height of the icon.
+  header.height = dib.biHeight / 2;
+  header.bits = dib.biBitCount;
+  return header;
+}
+
 }  // namespace
 
 TEST_F(Program, IconGroup101HoldsTheTenImages) {
-  const std::string group =
-      Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const std::string group = IconGroup();
   ASSERT_GE(group.size(), 6u);
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  const auto* header = reinterpret_cast<const WORD*>(group.data());
+  EXPECT_EQ(header[0], 0) << "the first word is reserved";
+  EXPECT_EQ(header[1], 1) << "type 1 means icons, 2 means cursors";
+  const WORD count = header[2];
   ASSERT_EQ(count, 10);
   // A 6-byte header, whose last WORD is the count, then the entries: 6 + 10 * 14 = 146 bytes.
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
@@ -72,11 +124,18 @@
   for (WORD i = 0; i < count; ++i) {
     GroupIconEntry entry;
     memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
-    // A BYTE cannot hold 256, so the format stores that width as 0.
-    images.emplace_back(entry.width == 0 ? 256 : entry.width, entry.bitCount);
-    const std::string image =
-        Resource(RT_ICON, MAKEINTRESOURCEW(entry.id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const int width = Pixels(entry.width);
+    const int height = Pixels(entry.height);
+    // One number stands for the size of an image, which is enough only while the images are square.
+    EXPECT_EQ(height, width) << "entry " << i;
+    images.emplace_back(width, entry.bitCount);
+    const std::string image = IconImage(entry.id);
     ASSERT_EQ(image.size(), entry.bytes);
+    // The entry only describes the image, so the image's own header has to agree with it.
+    const ImageHeader own = ReadImageHeader(image);
+    EXPECT_EQ(own.width, width) << "entry " << i;
+    EXPECT_EQ(own.height, height) << "entry " << i;
+    if (!own.png) { EXPECT_EQ(own.bits, entry.bitCount) << "entry " << i; }
     // A PNG file begins with one non-letter byte followed by these three letters, hence offset 1.
     if (images.back().first == 256) { EXPECT_EQ(image.substr(1, 3), "PNG") << "the 256 px image is PNG-compressed"; }
   }
@@ -85,6 +144,21 @@
                                                      {32, 8},   {32, 32}, {16, 4}, {16, 8},  {16, 32}};
   EXPECT_EQ(images, expected);
   EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(101)), nullptr);
+}
+
+TEST_F(Program, WindowsPicksAnImageOfTheSizeAskedFor) {
+  std::string group = IconGroup();
+  ASSERT_FALSE(group.empty());
+  for (const int size : {256, 48, 32, 16}) {
+    // The lookup only chooses an image and scales nothing. Which depth it takes depends on the
+    // display, so the size alone is checked.
+    const int id =
+        LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << size << " px";
+    const ImageHeader own = ReadImageHeader(IconImage(static_cast<WORD>(id)));
+    EXPECT_EQ(own.width, size);
+    EXPECT_EQ(own.height, size);
+  }
 }
 
 TEST_F(Program, VersionBlock) {
